The band pool starts its full set of threads as soon as it is constructed, even if every frame turns out small enough to be drawn on the calling thread. It then keeps those threads, and its largest scratch buffer, for as long as the pool lives. If the system refuses one of the threads partway through, the process terminates. The pool should have no threads until a render actually takes it, and should give back threads and scratch memory after a spell without renders. If threads cannot be started, the render should draw on its own thread.

The constructor of `BandPool` clamps `threads` and then, unless the count is 1, fills `workers` with one `std::thread` per index. The module's pool is created on first use by any render, so the first frame pays for the whole set whatever its size. The header says that frames under `kBandMinPixels`, which is 256 * 256, are drawn on the calling thread. A session of thumbnails therefore starts threads that never receive a job.

Those threads also never leave before the pool does. In `workerLoop` an idle worker sits in `wake.wait(guard)` with no time limit, and `quit` is set only by the destructor. On Windows the module's pool deliberately lives as long as the process, so one large render leaves the set in the host for good. `scratchBytes` behaves the same way: `scratch` only ever grows it, so the biggest frame decides how much memory stays held.

The constructor has a harder failure too. If `emplace_back` throws because the system refuses another thread, the exception leaves the constructor and the members are destroyed. Suppose a pool of 8 gets its first four threads and the fifth start fails. `workers` then holds four joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The host process dies, although the frame could have been drawn without any of these threads.

The natural place to start threads is `acquire`. It is the first call that shows a render really wants the workers, and it can already answer false, in which case the render draws on its own thread. `launch` would know the band count and could start fewer threads, but it returns nothing, so it cannot report a failure. Running a missing band on the calling thread inside `launch` is no way out either, because that thread is meant to keep walking the grid while the bands work, and a band probably waits for what it produces.

So `acquire` takes `busy` and starts workers until there are `threads` of them. If that throws, it catches the exception, releases `busy` and returns false. In the pool of 8 whose fifth start fails, four workers stay waiting and the frame is drawn by its own thread. The next `acquire` resumes at index 4, because the index comes from `workers.size()`. I prefer this to lowering `threads`: the caller has computed its band count before it calls `acquire`, and `threads` is a plain public `int` that another render may be reading at that moment.

I catch `std::exception` rather than only `std::system_error`, since `reserve` or the thread's own state can also fail with `std::bad_alloc`. Both mean the same to the render: there is no complete set of workers for this frame. Leaving `acquire` by an exception would be worse, because `busy` would stay locked and later renders would be refused.

For giving threads back, a worker now waits with `wait_for` and a limit of 30 seconds. When the time runs out it looks at `quit` and `generation` again, because a launch may have arrived at the same instant. Then it tries `busy`. If that fails, a render is somewhere between `acquire` and `finish`, perhaps with its job not launched yet, and the worker goes back to waiting. If it succeeds, no render has the pool, so the worker frees `scratchBytes`, sets `quit`, releases `busy` and wakes the others.

Retiring the whole set at once is simpler than letting workers leave singly. `launch` sets `remaining` from `workers.size()`, and a worker's index decides its band, so a set with holes would need bookkeeping that the class has no fields for. With `quit` reused, the other workers leave through the `if (quit) return;` they already have. The next `acquire` sees `quit`, joins the old threads, clears the vector and starts again.

The restart has to reset `generation` as well. Suppose the old set retires when `generation` is 12. A new worker begins with `seen` at 0, so with the old number in place it would take 12 for a new job and run the stale `work` with a dead `context`. Starting `seen` at the current `generation` is no cure, because a worker that first gets the processor after `launch` would read the new number and miss its job, and `finish` would wait forever. With `generation` set to 0 while no worker is alive, the first `launch` makes it 1, and even a late worker sees 1 against 0.

The two mutexes need a clear order. A retiring worker takes `busy` only by `try_lock` and only while it holds `lock`. `acquire` also makes its `try_lock` under `lock`, so it cannot be refused merely because a worker is in the middle of retiring. A render that holds `busy` may then lock `lock`, as `launch` and `finish` do, without a deadlock, because nobody blocks on `busy` while holding `lock`. The join in `acquire` must happen after `lock` is released, since the leaving workers need that mutex to return from their wait.

Lifetimes shift slightly for scratch memory. The header calls it memory for the render holding the pool, so a pointer should not outlive `finish` today. It becomes strictly necessary now, because the buffer may be freed once `busy` is released, and the comment on `scratch` should say so. The destructor needs no new logic: `workers` holds every thread that has not been joined, whether the set is absent, partial, serving or retired, and setting `quit` a second time does no harm.

One imprecision is acceptable. Each worker times its own wait, so a worker that finished early in a very long frame may time out shortly after that frame ends and retire the set sooner than 30 seconds after `finish`. The cost is one more start of the threads at the next large frame. In ordinary use every launch wakes every worker, so the waits begin afresh with each job.

What a caller can notice is timing. The first banded frame, and the first after an idle spell, include the cost of starting the threads; a benchmark that builds a pool and measures straight away should draw one warm-up frame. A pool of 1 still refuses in `acquire`, now by testing `threads`, because `workers` is also empty in a larger pool that has not started. The band each worker draws still follows from its index and the band count, so the pixels should not depend on when the threads started.

Tests should pin down that a fresh pool of several threads accepts `acquire`, that `acquire` followed directly by `finish` does not hang, and that repeated rounds of `launch` run every band exactly once. They should also check that a pool which is never acquired is destroyed cleanly and that a pool of 1 refuses. Retirement can be covered by a slow test that stays idle for longer than the limit and then launches again, expecting each band once with the new context. A refused thread start is harder to provoke portably; a process limit on threads would probably do it on Linux.

@@ -1,7 +1,10 @@
-// The band threads: sized by the process's processors, shared by every render.
+// The band threads: sized by the process's processors, shared by every render, started by the
+// first render that takes them and given back when no render has needed them for a while.
 #include "render/band_pool.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,12 +13,24 @@
 #endif
 
 namespace {
-// Hands one job at a time to a fixed set of workers, each of which draws the band of its own
-// index. A render asks bandsFor for a count, takes the pool with acquire, then calls launch and
-// finish on that same thread, as busy is a std::mutex. The job fields are guarded by lock; a new
-// generation number tells the workers that a job is there, and remaining tells finish when they
-// are done.
+// Hands one job at a time to a set of workers, each of which draws the band of its own index. A
+// render asks bandsFor for a count, takes the pool with acquire, then calls launch and finish on
+// that same thread, as busy is a std::mutex. The job fields are guarded by lock; a new generation
+// number tells the workers that a job is there, and remaining tells finish when they are done.
+//
+// A new pool has no workers. The first acquire starts them all, and they then serve job after job.
+// When one of them has waited kIdleTime without a job and no render holds the pool, it frees the
+// scratch memory and sets quit, and the whole set returns. The next acquire joins those threads
+// and starts a new set.
+//
+// workers and scratchBytes belong to whoever holds busy. Both acquire and a retiring worker take
+// busy with try_lock while they hold lock, and nobody blocks on busy, so the holder of busy may
+// lock lock without a deadlock.
 constexpr int kMostThreads = 256;
+#if GLIMMERFLIGHT_BAND_THREADS
+// Long enough that the pauses between the frames of one session do not restart the threads.
+constexpr std::chrono::seconds kIdleTime(30);
+#endif
 }
 
 int effectProcessors() {
@@ -67,9 +82,8 @@
 BandPool::BandPool(int threadCount, int64_t minimum, int32_t fewestRows)
     : threads(threadCount < 1 ? 1 : threadCount), minPixels(minimum), minRows(fewestRows < 1 ? 1 : fewestRows) {
     if (threads > kMostThreads) threads = kMostThreads;
-    if (threads == 1) return;
-    workers.reserve(threads);
-    for (int i = 0; i < threads; ++i) workers.emplace_back([this, i] { workerLoop(i); });
+    // The threads start in acquire: a pool that only ever sees small frames needs none, and a
+    // thread that cannot start is no reason to fail here.
 }
 
 BandPool::~BandPool() {
@@ -79,13 +93,16 @@
         quit = true;
     }
     wake.notify_all();
+    // workers holds every thread not yet joined, whether the set never started, started in part,
+    // is waiting for a job or has retired.
     for (std::thread& t : workers) t.join();
 }
 
 BandPool& BandPool::forModule() {
 #if defined(_WIN32)
     // Joining threads while the loader unloads a module deadlocks on Windows,
-    // so the pool lives as long as the process, and the module with it.
+    // so the pool lives as long as the process, and the module with it. Its
+    // threads still retire when idle; acquire joins them, on a render's thread.
     static BandPool* pool = [] {
         HMODULE self = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -100,6 +117,8 @@
 }
 
 void BandPool::workerLoop(int index) {
+    // acquire starts workers only while generation is 0, so a worker that first runs after the
+    // launch still finds the job new.
     uint64_t seen = 0;
     for (;;) {
         BandWork job;
@@ -107,7 +126,20 @@
         int jobBands;
         {
             std::unique_lock<std::mutex> guard(lock);
-            while (!quit && generation == seen) wake.wait(guard);
+            while (!quit && generation == seen) {
+                if (wake.wait_for(guard, kIdleTime) == std::cv_status::no_timeout) continue;
+                // A launch or the destructor may have come just as the time ran out.
+                if (quit || generation != seen) break;
+                // A render between acquire and finish holds busy, perhaps with its job still to
+                // come, so the set has to stay.
+                if (!busy.try_lock()) continue;
+                // The first worker to get here retires the whole set: the others wake, see quit
+                // and return as this one does.
+                std::vector<unsigned char>().swap(scratchBytes);
+                quit = true;
+                busy.unlock();
+                wake.notify_all();
+            }
             if (quit) return;
             seen = generation;
             job = work;
@@ -122,7 +154,41 @@
     }
 }
 
-bool BandPool::acquire() { return !workers.empty() && busy.try_lock(); }
+bool BandPool::acquire() {
+    if (threads == 1) return false;
+    bool retired;
+    {
+        // A retiring worker has busy only while it holds lock, so it cannot be the one that
+        // makes this try fail.
+        std::lock_guard<std::mutex> guard(lock);
+        if (!busy.try_lock()) return false;
+        retired = quit;
+    }
+    if (retired) {
+        // The old workers need lock to see quit and return, so it is not held during the join.
+        for (std::thread& t : workers) t.join();
+        workers.clear();
+        // With no worker alive the numbers can start again. Left at 12, say, generation would
+        // look like a new job to a new worker, which would then run the last one again.
+        std::lock_guard<std::mutex> guard(lock);
+        quit = false;
+        generation = 0;
+    }
+    try {
+        workers.reserve(threads);
+        while (static_cast<int>(workers.size()) < threads) {
+            const int index = static_cast<int>(workers.size());
+            workers.emplace_back([this, index] { workerLoop(index); });
+        }
+    } catch (const std::exception&) {
+        // The caller may already count on a band for every thread, so a partial set is of no use
+        // to it and it draws alone. The workers that did start wait, and the next acquire tries
+        // to start the missing ones.
+        busy.unlock();
+        return false;
+    }
+    return true;
+}
 
 void BandPool::launch(BandWork job, void* jobContext, int jobBands) {
     {
@@ -131,7 +197,8 @@
         context = jobContext;
         bands = jobBands;
         // Counts workers, not bands, so finish returns only after each worker has taken this
-        // generation and none can mistake it for the next.
+        // generation and none can mistake it for the next. acquire has started one per thread of
+        // the pool, so there is a worker for every band.
         remaining = static_cast<int>(workers.size());
         ++generation;
     }
@@ -143,11 +210,12 @@
         std::unique_lock<std::mutex> guard(lock);
         while (remaining != 0) allDone.wait(guard);
     }
+    // From here on another render may take the pool, or an idle worker may retire the set.
     busy.unlock();
 }
 
 // Growing may move the buffer, so a pointer from an earlier call must not be used after a larger
-// request.
+// request. Nor may it be used after finish, as the buffer is freed when the workers retire.
 void* BandPool::scratch(size_t bytes) {
     // Aligned to a cache line, so that records of different threads never share one.
     if (scratchBytes.size() < bytes + 64) scratchBytes.resize(bytes + 64);
